From Python, RecordLinkageConfig, RecordLinkageRule and RecordLinkagePackage live only as objects of one process. Record linkage is a two-party protocol, so two participants running separate Python programs cannot exchange packages.

Give each of these three classes a `to_bytes()` method and a static `from_bytes(data)`. The bytes should be the saved body that the C++ classes already write and read. Data that is cut short, or that goes on after the end of the object, should raise RuntimeError. The documentation should say what has to travel in each direction. Passing package objects directly within one process must keep working.

The comment at the top of the file states the limitation directly: from Python, nothing of the configuration, the rules or the packages is saved or loaded, and a package passes from one manager to the other as the object itself. That suits a demonstration in which both managers live in one interpreter. It does not suit the protocol's purpose, where each participant keeps its own records and its own key, normally on its own machine.

The gap is in the bindings, not in the library. The three classes derive from SaveableBasic, which declares save to an output stream and load from an input stream. RecordLinkagePackage even documents its saved body as the message that passes between the parties. Python simply has no way to call either function, so I only need to expose what exists.

I choose a to_bytes method and a static from_bytes. An instance method that loads into an existing object would mirror C++ more closely, but it fails for packages. No package constructor from a configuration or a rule is bound, so a freshly started receiver has no package to load into. A static function that returns a new object works the same way for all three classes.

File methods are the other candidate, and I leave them out. Bytes can go over a socket, into a queue or into a file with plain Python, while a path would serve only the last of these. The cost is that a large package is held a second time as bytes while it is being sent, which I accept.

The bytes are exactly what save writes, with no header in front. A header would let from_bytes recognise the class, but it would create a second format next to the one C++ programs already read with load. Keeping the plain body means that a Python participant and a C++ participant can work together.

Without a header, one mix-up needs attention. The body of a rule begins with the body of its configuration. If someone passes the result of rule.to_bytes() to RecordLinkageConfig.from_bytes, load reads a valid configuration, stops, and leaves the equality fields and the groups unread. Calling load alone would therefore succeed silently. I look at the next character after load and raise an error that begins with "RecordLinkageConfig.from_bytes - the data goes on after the end of the object" when one is there.

The opposite mistake is already covered. Configuration bytes given to RecordLinkageRule.from_bytes run out where the equality fields should start, and load is documented to throw std::runtime_error for a truncated body. I raise the same C++ type for surplus data, so a caller handles every kind of damaged data with one except clause for RuntimeError. An empty bytes object is simply the shortest truncated body.

On the writing side, an output stream records most failures in its state and does not throw. If memory runs out while a large package is written, the stream could be left holding only part of the body. I check the stream after save and raise an error, so that a partial body is never returned as a complete one.

load needs an object to work on, and only the configuration can be built from nothing. I start a rule from a blank configuration, and a package from a blank rule that is made the same way. load then replaces what the body holds. The verbosity is not part of any body, so a configuration read back has VERBOSITY_NONE whatever the sender had set. The documentation of both configuration methods has to mention this, because otherwise a user would wonder why the receiving side prints nothing.

Crossing a process boundary also changes how apply_secret_key_to_records has to be used, because that method changes its argument in place. Take the keys 3 and 5 from the existing comment. In one process, the first side encrypts P as 3P and the second side applies its key to the same object, so the first side's own variable already holds 15P. No return step is needed.

With bytes, the second side multiplies its own copy, and the first side's object still holds 3P. If the first side matched with that object, its 3P would be compared with the 15P of the package it had keyed itself, and equal contents would not meet. The keyed package therefore has to be sent back with to_bytes, and the first side passes the result of from_bytes as package_own. I put this in the comment above the manager binding, in the documentation of package_own and in that of apply_secret_key_to_records.

A package also carries the rule of its iteration, and the manager refuses a package of another rule. The rule comparison in the header looks at the content, namely the configurations, the equality fields and the groups, and it does not look at the verbosity. A rule rebuilt from bytes therefore passes for the rule it was written from, even though it is a different object in a different process. The comment on set_current_rule should say so, because one participant can then write the rule and send it to the other.

The manager gets neither method. It holds the secret key of its side, and the library states that the key is never saved or returned. The package documentation should say what its bytes contain: the encrypted points, the record indexes and the rule, and neither the record fields nor the key. Existing calls keep their signatures, and handing over the package object inside one process still works.

A test should run a full equal iteration twice, once with the objects and once with every handover going through to_bytes and from_bytes, and compare get_num_matched_records on both sides. It should also check that to_bytes of a rebuilt object gives the same bytes again for each class. Further cases are a body without its last byte, a body with one extra byte, and rule bytes given to the configuration class, each raising RuntimeError. The module also rewrites type errors over all its functions, so it still has to be checked that a str given to the static from_bytes produces the usual TypeError text.

@@ -1,9 +1,12 @@
 // Python bindings of the two-party record linkage: RecordLinkageConfig, RecordLinkageRuleType (its
 // values also module attributes), RecordLinkageRule, RecordLinkagePackage and RecordLinkageManager.
 //
-// From Python the configuration, rules and packages live as objects of one process: nothing of them
-// is saved or loaded here, and a package passes from one manager to the other as the object itself.
-// The manager keeps its own copy of the configuration. Reports print to the process's standard output.
+// The configuration, rules and packages can leave the process: to_bytes gives the saved body of the
+// C++ class and from_bytes builds a new object from it, so the two participants may run in two
+// programs and send each other the bytes over any channel. Inside one process a package may also
+// pass from one manager to the other as the object itself. The manager has neither method, since it
+// holds the secret key of its side; it keeps its own copy of the configuration. Reports print to the
+// process's standard output.
 #include "bindings/BindingUtils.h"
 #include "bindings/Bindings.h"
 #include "er/config/RecordLinkageConfig.h"
@@ -17,7 +20,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,63 @@
   std::ostringstream out;
   obj.debugPrint(title, VERBOSITY_REGULAR, out);
   return out.str();
+}
+
+// emptyLinkageObject returns the object that from_bytes loads into. A rule is built from a
+// configuration and a package from a rule, so these two start from blank ones; load then replaces
+// what the body holds.
+template <class T>
+std::shared_ptr<T> emptyLinkageObject()
+{
+  if constexpr (std::is_same_v<T, RecordLinkageConfig>)
+    return std::make_shared<T>();
+  else if constexpr (std::is_same_v<T, RecordLinkageRule>)
+    return std::make_shared<T>(RecordLinkageConfig());
+  else
+    return std::make_shared<T>(RecordLinkageRule(RecordLinkageConfig()));
+}
+
+// linkageToBytes returns the saved body of the object as save writes it. No header is put in front,
+// so a C++ program can read the same bytes with load.
+template <class T>
+py::bytes linkageToBytes(const T& obj, const std::string& who)
+{
+  std::ostringstream out(std::ios::binary);
+  obj.save(out);
+  // A stream keeps a failure, such as a lack of memory, in its state instead of throwing it; half a
+  // body must not pass for a whole one.
+  if (!out)
+    throw std::runtime_error(who + " - failed to write the object");
+  return py::bytes(out.str());
+}
+
+// linkageFromBytes returns a new object read from the whole of data. load throws for a body that is
+// cut short, but it stops at the end of its own body and ignores what follows.
+template <class T>
+std::shared_ptr<T> linkageFromBytes(const py::bytes& data, const std::string& who)
+{
+  std::istringstream in = bytesToInputStream(data);
+  auto obj = emptyLinkageObject<T>();
+  obj->load(in);
+  // The body of a rule begins with the body of its configuration, so the bytes of a rule would
+  // otherwise be taken for a configuration without a word.
+  if (in.peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error(who + " - the data goes on after the end of the object; give the bytes of one "
+                                   "to_bytes call of the same class");
+  return obj;
+}
+
+// defLinkageBytes adds to_bytes and the static from_bytes to the class of T. from_bytes is static
+// because a receiver may have no object yet: Python cannot make an empty package.
+template <class T, class Cls>
+void defLinkageBytes(Cls& cls, const std::string& title, const char* toDoc, const char* fromDoc)
+{
+  cls.def(
+      "to_bytes", [who = title + ".to_bytes"](const T& obj) { return linkageToBytes(obj, who); }, toDoc);
+  cls.def_static(
+      "from_bytes",
+      [who = title + ".from_bytes"](const py::bytes& data) { return linkageFromBytes<T>(data, who); },
+      py::arg("data"), fromDoc);
 }
 
 // Registers the configuration class on m. pybind11 looks up a named base at registration and fails
@@ -138,6 +200,23 @@
   // have been called first.
   cls.def("is_fully_initialized", &RecordLinkageConfig::isFullyInitialized,
           "Returns True when the field names are set and both band numbers are positive.");
+  defLinkageBytes<RecordLinkageConfig>(cls, "RecordLinkageConfig", R"doc(
+        Returns the configuration as bytes, to send to the other participant or to store: the field
+        names, the name field, the two band numbers and the MinHash coefficients. The verbosity is
+        not among them.
+
+        :rtype: bytes
+        )doc",
+                                       R"doc(
+        Builds a configuration from the bytes of to_bytes. Its verbosity is VERBOSITY_NONE, whatever
+        the verbosity of the one that was written.
+
+        :param data: The whole result of one to_bytes call.
+        :type data: bytes
+        :rtype: RecordLinkageConfig
+        :raises RuntimeError: for data that is cut short, or that goes on after the end of the
+            configuration, as the bytes of a rule do.
+        )doc");
   cls.def("__repr__", [](const RecordLinkageConfig& c) { return linkageRepr(c, "RecordLinkageConfig"); });
 }
 
@@ -226,13 +305,30 @@
         :raises RuntimeError: "Given field is not of rule type 'similar'"; for a field that is not in
             the configuration.
         )doc");
+  defLinkageBytes<RecordLinkageRule>(cls, "RecordLinkageRule", R"doc(
+        Returns the rule as bytes, to send to the other participant or to store: its copy of the
+        configuration, the RL_RULE_EQUAL fields, and the RL_RULE_SIMILAR fields with their shingles
+        weights and sizes.
+
+        :rtype: bytes
+        )doc",
+                                     R"doc(
+        Builds a rule from the bytes of to_bytes, so that both participants can set the same rule.
+
+        :param data: The whole result of one to_bytes call.
+        :type data: bytes
+        :rtype: RecordLinkageRule
+        :raises RuntimeError: for data that is cut short, as the bytes of a configuration are for a
+            rule, or that goes on after the end of the rule.
+        )doc");
   cls.def("__repr__", [](const RecordLinkageRule& r) { return linkageRepr(r, "RecordLinkageRule"); });
 }
 
 void bindLinkagePackage(py::module_& m)
 {
   // No constructor from a configuration or a rule is bound: Python gets its packages from the
-  // manager's two encrypt methods, or by copying one of those.
+  // manager's two encrypt methods, from the bytes of the other participant, or by copying one of
+  // those.
   py::class_<RecordLinkagePackage, Printable, std::shared_ptr<RecordLinkagePackage>> cls(m, "RecordLinkagePackage",
                                                                                          R"doc(
         The container of the data passed between the participants of the protocol: encrypted
@@ -242,6 +338,23 @@
   // first keeps the points as they were under one key.
   cls.def(py::init<const RecordLinkagePackage&>(), py::arg("src"),
           "Copies the encrypted points with their record indexes and the attached rule.");
+  defLinkageBytes<RecordLinkagePackage>(cls, "RecordLinkagePackage", R"doc(
+        Returns the package as bytes, the message for a participant in another process: the encrypted
+        points as they are now, their record indexes and the attached rule. Neither the fields of the
+        records nor a secret key is in it.
+
+        :rtype: bytes
+        )doc",
+                                        R"doc(
+        Builds a package from the bytes of to_bytes, as received from the other participant. The
+        manager checks the points, the record indexes and the rule when the package is given to it.
+
+        :param data: The whole result of one to_bytes call.
+        :type data: bytes
+        :rtype: RecordLinkagePackage
+        :raises RuntimeError: for data that is cut short, or that goes on after the end of the
+            package.
+        )doc");
   cls.def("__repr__", [](const RecordLinkagePackage& p) { return linkageRepr(p, "RecordLinkagePackage"); });
 }
 
@@ -249,6 +362,10 @@
 // apply_secret_key_to_records on the received one, swap back, then match. Multiplying by both keys
 // in either order gives the same point: with keys 3 and 5, a point P becomes 15P on both sides, so
 // equal contents meet as equal points while neither side shows its key.
+//
+// Between two processes each swap is a to_bytes on one side and a from_bytes on the other. The swap
+// back cannot be left out there: the other side multiplies its own copy, so the object that encrypt
+// returned stays at 3P, and only the bytes sent back hold 15P.
 void bindLinkageManager(py::module_& m)
 {
   // Without a base or a holder argument the class gets pybind11's default unique_ptr holder, so
@@ -321,7 +438,8 @@
           "Returns the number of records read; 0 before init_records_from_file.");
   // As the rule is copied, a later set_field on the Python rule does not alter the running
   // iteration. Both sides have to set the same rule, since a package that carries another one is
-  // refused.
+  // refused. Rules are compared by content, so one built by from_bytes is the same rule as the one
+  // it was written from.
   cls.def("set_current_rule", &RecordLinkageManager::setCurrentRule, py::arg("rule"), R"doc(
         Starts an iteration of the protocol with this rule; the rule is copied into the manager and
         attached to every package of the iteration. Each iteration tries to match only records that
@@ -352,7 +470,8 @@
         Matches the equal part. With RL_RULE_SIMILAR fields in the rule the matches are held for the
         similar part; otherwise they update the similarity graph.
 
-        :param package_own: This manager's package after the other participant applied its key.
+        :param package_own: This manager's package after the other participant applied its key; from
+            another process, the package built from the bytes that were sent back.
         :type package_own: RecordLinkagePackage
         :param package_other: The other participant's package after this manager applied its key.
         :type package_other: RecordLinkagePackage
@@ -384,7 +503,9 @@
   cls.def("apply_secret_key_to_records", &RecordLinkageManager::applySecretKeyToRecords, py::arg("package_other"),
           R"doc(
         Multiplies every curve point of the other participant's package by this manager's secret
-        key. The package object passed in is changed in place (and left unchanged on an error).
+        key. The package object passed in is changed in place (and left unchanged on an error). A
+        participant in another process does not see that change: send it the package's to_bytes()
+        afterwards, and keep the object as package_other for the match.
 
         :param package_other: The other participant's package.
         :type package_other: RecordLinkagePackage
